When the test data behind the RTF append test cannot be opened or is empty, nothing says so. A missing reference text even lets the word comparison pass without comparing a single word. Such a file should fail the test with its path in the message. When a word is not matched, the message should also tell an absent word from one out of order.

ReadFile opens the path, streams the buffer into a stringstream and returns the result. Its own comment admits that a file that cannot be opened gives an empty string and no error. The worse effect is in the word comparison. The loop runs over AsciiWords(ReadFile(base + ".txt")), and with an empty string there are no words, so the body never runs and no ASSERT_NE is evaluated. A renamed or missing lo_doc.txt therefore switches off the comparison and leaves the test green.

The .rtf side is less dangerous but just as unclear. AppendFile passes whatever it got to AppendRTF, so a missing file becomes an empty stream. The result then depends on how the reader treats empty input, which says nothing about the missing file. I want the failure recorded where the path is known, which is inside ReadFile. It returns a string, so a fatal ASSERT does not fit there, but EXPECT_TRUE and EXPECT_FALSE do. I check is_open first and return early, then check that some bytes arrived, because a file that opens but yields nothing is just as useless as test data. AppendFile then answers false for empty bytes before touching the view, and the ASSERT_TRUE around it in the test stops there. Throwing from ReadFile would also work, but the file reports its problems through the test macros, and I keep to that.

ReadFile alone does not close the gap in the comparison, because a non-empty text can still contain no word that AsciiWords keeps. For that reason the test holds the words in a vector and asserts that it is not empty before the loop. This relies on lo_doc.txt having at least one plain word of three or more letters, which is probably so for a producer's text but still has to be checked.

The ASSERT_NE message is also thin. It prints the word and the whole text, so the reader has to search by hand to learn whether the word is absent or merely out of order. The search starts at the end of the previous match, and those two cases point to different faults. One more text.find from the beginning tells them apart, and it belongs in the message so that it only matters when the check fails.

Take a missing lo_doc.txt: today there are zero iterations and no complaint, while the new lines report "cannot open" with the path and then stop at the empty word list. For the text "alpha beta" and the words beta, alpha, the first match leaves at at 10, and the search for alpha fails. Today the message is alpha followed by the text; the new one says that "alpha" starts only before offset 10. For a word such as gamma it says that the word does not occur. The condition for accepting a match stays as it is, so extra text between words is still allowed.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string and no error.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened, or that
+// has nothing in it, fails the running test with its path and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open()) return std::string();
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
 }
 
 bool AppendFile(TDocView& v, const std::string& path) {
     platform::TMemoryStream ms;
     const std::string bytes = ReadFile(path);
+    // ReadFile has reported the reason; an empty stream would only test the reader on no input.
+    if (bytes.empty()) return false;
     ms.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Writing leaves the stream at its end, and reading goes on from the current position, so it
     // has to be rewound first.
@@ -75,13 +81,22 @@
     PrepareImport(*f.view);
     ASSERT_TRUE(AppendFile(*f.view, base + ".rtf"));
     const std::string text = PlainText(*f.view);
-    // Every plain word of the producer's text, in its order.
+    // Every plain word of the producer's text, in its order. Without any word the loop below would
+    // pass and compare nothing.
+    const std::vector<std::string> words = AsciiWords(ReadFile(base + ".txt"));
+    ASSERT_FALSE(words.empty()) << "no plain words to compare in " << base << ".txt";
     size_t at = 0;
-    for (const std::string& w : AsciiWords(ReadFile(base + ".txt"))) {
+    for (const std::string& w : words) {
         // Each search starts behind the previous match, so a word that occurs twice must be found
         // twice, and a word out of order fails. Extra text between the words is accepted.
         const size_t found = text.find(w, at);
-        ASSERT_NE(found, std::string::npos) << w << "\n" << text;
+        // A word that is absent and a word out of order are different faults, so the message says
+        // which of the two it is.
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << w << "\" "
+            << (text.find(w) == std::string::npos ? "does not occur"
+                                                  : "starts only before offset " + std::to_string(at))
+            << " in the text:\n" << text;
         at = found + w.size();
     }
     const int items = f.view->ItemCount();
